When the data folder, the private folder or the requested configuration cannot be used, the service log gets a line naming the path. Each of those lines is put together by hand where it is needed: the failure wording with its error code appears three times, and the refusal wording with its answer another three. A change to either form has to be repeated in several places and can easily drift. Please have each form written once. This is a pure cleanup: log texts, returned codes and the reasons left for the engine's output log must stay exactly as they are.

Two message forms are repeated in this code. The first is the failure form: "[XRAY] cannot", then what was attempted, the path, ". Error=" and the code. prepareDataFolder, preparePrivateFolder and the Failed case of readRunConfig each build it from the same parts, including the same conversion of std::to_string through platform::utf8ToUtf16. The only real differences are the wording of the step, the path and the code.

The second is the refusal form in readRunConfig: "[XRAY] refused a configuration", then why, a colon and the requested path. The Refused case, the TooLarge case and the handler for EngineConfigError each write that line and then return a RunConfig with empty text, a failure code and possibly a reason. The log line and the answer always go together, yet nothing ties them to each other, so a new kind of refusal could easily get one without the other.

For the failure form I want a free function in the anonymous namespace, next to failure. It takes the step as text, the path and the code, and returns the finished line. It needs no member state, so it does not have to be declared in the class, and the header stays as it is. I let it return the text instead of writing it, because then it does not need the log, and each caller still shows plainly that it writes to log_.

For the refusal form a lambda inside readRunConfig fits better. It needs log_ and configPath, and it returns RunConfig, which is a private type of EngineSupervisor. A free function in the anonymous namespace cannot name that type, and a new private member would need a declaration in the header. The lambda sits in a member function, so it has the access it needs, and its three uses are all in that same function.

I considered folding both forms into one helper with a flag, and I decided against it. A failure carries a system error code in its text, while a refusal puts its explanation before the path and shows no code. One function for both would need branches that hide the difference. The Failed case therefore uses the failure line and keeps its own return with read.errorCode, and the three refusals go through the lambda.

Take a configuration at /data/a.json that cannot be read, with error code 2. The present Failed case logs "[XRAY] cannot read the configuration /data/a.json. Error=2" and answers with code 2 and an empty reason. With the helper, the step "read the configuration", the path and the code 2 give the same line character for character, and the return statement is untouched. The folder methods work the same way with the steps "use the data folder" and "use the private folder".

Now take the same path with a file that is too large. kConfigLimit is 1024 * 1024, so the reason is "larger than 1048576 bytes". Today the log line reads "[XRAY] refused a configuration larger than 1048576 bytes: /data/a.json", and the answer carries kFileTooLarge together with that reason. The lambda receives the reason converted to UTF-16 for the log and the original string for the answer, so both come out the same. This case is why the lambda needs the log wording and the reason as separate parameters. For an unusable configuration they differ outright: the log says "that is not usable", while the reason is error.what().

A path outside the data folder must keep its empty reason. The present comment explains that such a path carries no reason, so nothing is written to the engine's output log for it. I pass an empty string there explicitly and keep the explanation at that case, with the general description of RunConfig moved to the lambda. A default argument would save a few characters, but it would also make it easy to forget a reason for a refusal that ought to have one.

The local variable requested is no longer needed. The lambda converts configPath when it writes a line, and the failure helper converts the path it is given. A configuration that is read and accepted therefore no longer pays for a conversion inside readRunConfig that it does not use. The path is taken by reference and the lambda does not outlive the call, so there is no lifetime concern. The return values of the two folder methods are not affected, which matters because the service runtime compares the result of preparePrivateFolder with 0.

No existing test should need to change. A useful test pins down the exact log line and code for a path outside the data folder, an oversized file and a file that is not valid JSON, and checks that a reason is present for the last two and absent for the first. A missing file below the data folder would cover the failure form. Exact comparison matters here, because the likely slip in a cleanup like this is a lost space or colon where the fixed text meets the variable part.

@@ -29,6 +29,15 @@
     return {false, code};
 }
 
+// The log line for a step on a file or folder that failed, with the system error code.
+std::u16string pathFailureLine(const std::u16string& step, const std::filesystem::path& path,
+                               std::uint32_t code) {
+    // For example, "read the configuration" gives
+    // "[XRAY] cannot read the configuration /data/a.json. Error=2".
+    return u"[XRAY] cannot " + step + u" " + platform::pathToUtf16(path) + u". Error=" +
+           platform::utf8ToUtf16(std::to_string(code));
+}
+
 // What follows the last run marker's line; all of the text when it holds none.
 std::u16string currentRun(const std::u16string& text) {
     // For example, "old\n<marker line>\nnew" gives "new".
@@ -75,9 +84,7 @@
 std::uint32_t EngineSupervisor::prepareDataFolder() {
     const auto code = platform::prepareDataFolder(settings_.dataFolder);
     if (code != 0) {
-        log_.writeServiceLog(u"[XRAY] cannot use the data folder " +
-                             platform::pathToUtf16(settings_.dataFolder) + u". Error=" +
-                             platform::utf8ToUtf16(std::to_string(code)));
+        log_.writeServiceLog(pathFailureLine(u"use the data folder", settings_.dataFolder, code));
     }
     return code;
 }
@@ -138,9 +145,8 @@
 std::uint32_t EngineSupervisor::preparePrivateFolder() {
     const auto code = platform::preparePrivateFolder(settings_.privateFolder);
     if (code != 0) {
-        log_.writeServiceLog(u"[XRAY] cannot use the private folder " +
-                             platform::pathToUtf16(settings_.privateFolder) + u". Error=" +
-                             platform::utf8ToUtf16(std::to_string(code)));
+        log_.writeServiceLog(
+            pathFailureLine(u"use the private folder", settings_.privateFolder, code));
     }
     return code;
 }
@@ -160,25 +166,29 @@
 EngineSupervisor::RunConfig
 EngineSupervisor::readRunConfig(const std::filesystem::path& configPath) {
     using Outcome = platform::FileBelowRead::Outcome;
-    const std::u16string requested = platform::pathToUtf16(configPath);
+    // Logs why the configuration is refused and makes the answer that goes with it. A RunConfig
+    // holds the text, the refusal and its reason; the reason is meant for the engine's output log
+    // and may be empty.
+    const auto refused = [&](const std::u16string& why, std::uint32_t code,
+                             const std::string& reason) -> RunConfig {
+        log_.writeServiceLog(u"[XRAY] refused a configuration " + why + u": " +
+                             platform::pathToUtf16(configPath));
+        return {{}, failure(code), reason};
+    };
     // Reads the configuration only below the data folder and at most kConfigLimit bytes.
     auto read = platform::readFileBelow(settings_.dataFolder, configPath, kConfigLimit);
     switch (read.outcome) {
     case Outcome::Refused:
-        log_.writeServiceLog(u"[XRAY] refused a configuration outside the data folder: " +
-                             requested);
-        // A RunConfig holds the text, the refusal and its reason; a refused or unreadable path
-        // carries no reason, so nothing is written to the engine's output log for it.
-        return {{}, failure(kAccessDenied), {}};
+        // A refused or unreadable path carries no reason, so nothing is written to the engine's
+        // output log for it.
+        return refused(u"outside the data folder", kAccessDenied, {});
     case Outcome::Failed:
-        log_.writeServiceLog(u"[XRAY] cannot read the configuration " + requested + u". Error=" +
-                             platform::utf8ToUtf16(std::to_string(read.errorCode)));
+        log_.writeServiceLog(
+            pathFailureLine(u"read the configuration", configPath, read.errorCode));
         return {{}, failure(read.errorCode), {}};
     case Outcome::TooLarge: {
         const std::string reason = "larger than " + std::to_string(kConfigLimit) + " bytes";
-        log_.writeServiceLog(u"[XRAY] refused a configuration " + platform::utf8ToUtf16(reason) +
-                             u": " + requested);
-        return {{}, failure(kFileTooLarge), reason};
+        return refused(platform::utf8ToUtf16(reason), kFileTooLarge, reason);
     }
     case Outcome::Read:
         break;
@@ -187,8 +197,7 @@
         // No refusal and no reason: the rewritten text is all there is.
         return {engineRunConfig(read.bytes, settings_.privateFolder), std::nullopt, {}};
     } catch (const EngineConfigError& error) {
-        log_.writeServiceLog(u"[XRAY] refused a configuration that is not usable: " + requested);
-        return {{}, failure(kInvalidData), error.what()};
+        return refused(u"that is not usable", kInvalidData, error.what());
     }
 }
 
